The VALUE and TOLERANCE of `expect property` accept some things that cannot work as written. A fraction without a digit before the point, such as .25 or -.5, is taken as text, although scripts may write numbers that way elsewhere. An unquoted list or object with a JSON mistake, such as [1,2 or [Menu], also silently becomes text. A TOLERANCE is accepted beside a list or object that contains no number. Such fractions should count as numbers. The other two cases should be refused with a message that explains the problem, because a script is meant to be checked before anything runs. Quoted values must stay text.

`Value` hands an unquoted word to `nlohmann::json::parse` with exceptions turned off, and when the result is discarded it stores the word itself as a string. That fallback is right for a word like Menu, which is plainly text. It is too generous for words that are meant as something else but are not strict JSON, because the script's intent is lost without a message.

The first such case is a short fraction. `ParseDecimal`, which the script language uses for plain numbers, documents ".25" as a valid spelling, but JSON requires a digit before the point. So VALUE .25 is stored as the string ".25" today, and an expectation against a numeric property probably fails for a reason that is hard to guess. With a tolerance of 0.01 the line is refused at once, and the message says that a TOLERANCE applies to numbers and that '.25' is not one, which is confusing for somebody who did write a number. After the change the stored value is the number 0.25, and the same tolerance is accepted.

The second case is a broken list or object. Words are separated by blanks, so a script that says [1, 2] passes "[1," as the VALUE and "2]" as the TOLERANCE. At present `Value` keeps "[1," as text and returns true, and the complaint then comes from the `Number` call for TOLERANCE, which has nothing to do with the real mistake. A word such as [1,2 without its closing bracket is worse, since it passes as a string when no tolerance follows. With the change, both fail inside `Value` with a sentence that names the word and says how to write it. `ReadProperty` reads the value before the tolerance, so this message comes first.

The third case is in `ReadProperty`. Its type check lets every array and every object through on the grounds that they may hold numbers, but it never looks whether they do. A tolerance next to ["a","b"] is therefore accepted although there is nothing for it to apply to. I want to look inside the value, so `HoldsNumber` walks lists and objects and returns true at the first number it meets. The list [["a"],{"z":1.5}] still takes a tolerance, while ["a","b"], [] and {} do not.

The recursion in `HoldsNumber` is not a concern. `Value` refuses an unquoted word that nests deeper than `MAX_VALUE_DEPTH` before parsing it, and a quoted word becomes a plain string, so the walk goes no deeper than that limit. For single values the answer is the same as now: a number takes a tolerance, while a string, a boolean or null does not. The existing ending " is not one" stays for those, and a list or object gets " holds none" instead, because saying that a list is not a number would miss the point.

For the fractions I considered passing every discarded word to `ParseDecimal`. That would go too far, because it would probably also turn words like 007 or +5 into numbers, and both are plausible texts for a label or a code. Scripts that expect them unquoted work today and should go on working. `ReadShortFraction` therefore looks only at words that begin with "." or "-.", and then leaves the decision to `ParseDecimal`. A word like .png begins with a point but is no number, so it stays text.

For the lists I also considered refusing only unbalanced brackets, so that [Menu] could remain unquoted text. That would still let [1,2,] or [.5,1] through as strings, and those are exactly the slips a script author makes. Testing the first character after a failed parse is simpler and easier to explain. The cost is that text which opens with a square or curly bracket and is not valid JSON now needs double quotes. The quoted branch already returns before any parsing, so that way out exists, and both the message and the comment there should point to it.

The order of the tests in `Value` matters little for correctness but helps the reader. Valid JSON is stored first, exactly as before, so 5 and true keep their types. Only a discarded parse reaches the fraction, then the bracket test, and finally the plain text. The depth check stays ahead of the parse, so a value nested too deeply still gets its own message. `valueText` is set at the top and keeps the word as written in every case.

Tests should pin .25 and -.5 as numbers, with and without a tolerance, and ".25" in quotes as a string. They should check that [1,2 and [Menu] are refused and that "[Menu]" in quotes is accepted as text. For the tolerance, a list of words and an empty list should fail, and a nested list with one number should pass. Menu, 007 and +5 belong there too, as words that stay text.

It remains to check whether docs/scenarios.md promises that any word which is not JSON counts as text. If it does, that sentence has to be brought in line separately, since the parser's behaviour for brackets becomes stricter than such a promise.

@@ -70,12 +70,33 @@
     return deepest;
 }
 
+// Whether a value is a number or has one somewhere inside its lists and objects.
+bool HoldsNumber(const nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return value.is_number();
+    }
+    // For an object the loop visits the values, not the keys. The recursion is shallow, as values
+    // nested deeper than MAX_VALUE_DEPTH are refused before they are built.
+    for (const nlohmann::json& item : value) {
+        if (HoldsNumber(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FormatNumber(double d) {
     // A default stream writes at most six significant digits and no trailing zeros, so limits read
     // as 3600 or 1e+09 in messages.
     std::ostringstream s;
     s << d;
     return s.str();
+}
+
+// Reads a fraction without a digit before its point (.25, -.5), which scripts may write but JSON
+// refuses. Other spellings unknown to JSON, such as 007 or +5, are left alone: they may be text.
+bool ReadShortFraction(std::string_view text, double& out) {
+    return (text.starts_with(".") || text.starts_with("-.")) && ParseDecimal(text, out);
 }
 
 }  // namespace
@@ -337,10 +358,11 @@
         if (!Number(3, "TOLERANCE", tolerance, 0.0, MAX_TOLERANCE)) {
             return false;
         }
-        // Lists and objects are let through because they may hold numbers. A quoted "5" is a
-        // string, so it cannot take a tolerance.
-        if (!_c.value.is_number() && !_c.value.is_array() && !_c.value.is_object()) {
-            return Fail("a TOLERANCE applies to numbers; " + Named(_args[2].text) + " is not one");
+        // Lists and objects need a number somewhere inside, or the tolerance would have nothing to
+        // apply to. A quoted "5" is a string, so it cannot take a tolerance.
+        if (!HoldsNumber(_c.value)) {
+            return Fail("a TOLERANCE applies to numbers; " + Named(_args[2].text) +
+                        (_c.value.is_structured() ? " holds none" : " is not one"));
         }
         _c.tolerance = tolerance;
     }
@@ -482,7 +504,7 @@
     const ScriptToken& t = _args[i];
     _c.valueText = t.text;
     // Quoted text stays a string whatever it looks like: "true" in quotes is text, while a bare
-    // true becomes a boolean.
+    // true becomes a boolean. Quotes are also the way to expect text that opens with a bracket.
     if (t.quoted) {
         _c.value = t.text;
         return true;
@@ -493,9 +515,25 @@
         return Fail("VALUE nests lists and objects more than " + std::to_string(MAX_VALUE_DEPTH) +
                     " deep; a value to expect needs far fewer");
     }
-    // Parsing without exceptions yields a discarded value on bad JSON, and the word is then kept
-    // as plain text. A bare Menu thus becomes the string "Menu".
+    // Parsing without exceptions yields a discarded value on bad JSON. The word is then a short
+    // fraction, a broken list or object, or plain text.
     nlohmann::json parsed = nlohmann::json::parse(t.text, nullptr, false);
-    _c.value = parsed.is_discarded() ? nlohmann::json(t.text) : parsed;
-    return true;
-}
+    if (!parsed.is_discarded()) {
+        _c.value = std::move(parsed);
+        return true;
+    }
+    double fraction = 0;
+    if (ReadShortFraction(t.text, fraction)) {
+        _c.value = fraction;
+        return true;
+    }
+    // Kept as text, a list with a slip in it would be compared as a string without any warning. A
+    // blank inside a list ends up here too, because it cuts the list into several words.
+    if (t.text.starts_with("[") || t.text.starts_with("{")) {
+        return Fail("VALUE opens a list or an object but is not valid JSON: " + Named(t.text) +
+                    "; write it as one word without blanks, or put text in double quotes");
+    }
+    // A bare Menu thus becomes the string "Menu".
+    _c.value = t.text;
+    return true;
+}
